The zlib stream tests never call `inflate_in_memory` directly, although the header promises that it behaves like `inflate_stream`. A fault there would show up only through other functions, if at all. Please cover it directly. The tests should check that:
- complete, truncated and corrupt streams end or fail as they do when streamed
- it agrees with streaming on both sides of the whole-inflate limit
- a wrong announced length does not change the result
- an output limit below the content size is respected
- the spare room a caller asks for is really reserved

The existing checks must stay.

The header declares several ways to inflate a zlib stream, and one of them is `inflate_in_memory`. It takes the stored bytes as a span, an announced content length, a `Bytes` buffer to fill, an output limit and an optional `spare_eighths`. Its comment says that it inflates like `inflate_stream`. The opening comment of this test file lists the paths it exercises as `inflate_stream`, `inflating_source`, `inflate_announced` and `inflate_exact`. The in-memory function is missing from that list, and the tests do not call it either.

Some of its behaviour is probably exercised indirectly, because `inflate_announced` inflates short streams whole and may well rely on it. That is weak protection. A caller of `inflate_in_memory` picks the announced length and the spare room itself, and `inflate_announced` has no parameter for spare room at all. If the reservation were dropped, the content would still be right, and the existing comparisons would have no reason to fail.

I could write one separate test that repeats all the situations for the in-memory function. However, the existing tests already build the interesting inputs and already have a streamed result to compare with. The round trip, truncation and corruption tests each end with a check of the pull path, so a check of the in-memory path fits right after it. Only the questions specific to this function, wrong announced lengths and spare room, need tests of their own.

In the round trip test, the compressed bytes are at hand, and the restored bytes are already compared with `content`. I inflate `compressed` again in memory, with the true length as both the announced length and the limit. The end must be `StreamEnd`, `produced` must equal `content.size()`, and the buffer must equal `content`. Checking `produced` and the buffer separately matters, because a buffer allocated at the announced size could have the right length while the summary is wrong.

The truncation test is a more demanding case. The announced length is still the full `content.size()`, but the input cannot deliver it. An implementation that allocates the announced size and forgets to shrink the buffer would return bytes that were never decoded. I therefore require `InputEnd`, a `produced` equal to `restored.size()`, and a buffer equal to `restored`. Here `restored` is the prefix that `inflate_stream` gave, which is also what the pull path is compared with.

For corrupt data, the header states that the result is an `IoError`, and the present lines check that kind for the pull source. I add the same check for the in-memory call on the same invalid text. The announced length and the limit are both `buffer.size()`, which is 1024. I check only the error kind there, as the neighbouring assertion does, and I make no claim about the buffer after the failure.

The test around `kWholeInflateLimit` compares the outcome and the bytes of `inflate_announced` with those of plain streaming, for every stored stream and limit it loops over. Each iteration already has `c.stored`, `c.announced`, `max_output` and `expected`, so the in-memory call needs no new data. It also takes the function past the limit at which `inflate_announced` may switch to piecewise inflation. The comment above the test needs one more sentence, because the agreement now covers three paths and not two.

One detail in that loop needs care. When inflation fails, `streamed` holds whatever reached the sink before the failure. The header does not say what `inflate_in_memory` leaves in its buffer in that case. I compare the outcomes always, so the error text must match, but I compare the buffers only if the call succeeded. Otherwise the test would fix a detail that the interface does not promise.

The first new test varies the announced length. The header describes the fast route for a true announced length, which implies that a false one is allowed and must still work. That length comes from the archive, so it cannot be trusted. I use two contents of `3 * kZlibChunkSize + 17` bytes, which is 196625: one is a single repeated character and the other is random. The first expands greatly from its stored form, while the second hardly changes size, so the relation between input and output sizes differs widely.

For the repeated content, an announced length of 0 with a limit of 196625 must give `StreamEnd` and all 196625 bytes, just as the true length does. An announced length of 393250, twice the size, must give the same content and not a buffer padded to the announced size. With a limit of 196624, the result must be `OutputLimit` with 196624 bytes. The present lines make none of these calls, so a wrong answer to any of them goes unnoticed by a direct check.

In each of these cases the expected bytes come from `inflate_stream` with the same limit, and the case table also names the expected `InflateEnd`. Comparing with streaming alone would accept a fault shared by both paths, so the explicit end gives a second reference. I keep the announced length at or below the limit in the whole table. That keeps each case about one question: either the announcement is wrong or the limit cuts the content short.

The second new test covers `spare_eighths`. The header promises that the capacity has room for that many eighths more, so that a caller can append to the content. I use random content of `8 * kZlibChunkSize` bytes, which is 524288, so one eighth is exactly 65536 and rounding plays no part. With 1 eighth the capacity must be at least 589824, and with 4 eighths at least 786432. With 0 the capacity only has to hold the content.

I compare the capacity with `EXPECT_GE` and not `EXPECT_EQ`, since a vector may reserve more than it is asked for. The size must still be the content's own size, and the comparison of `restored` with `content` ensures that. If the spare room were mistakenly turned into size, this comparison would fail. I do not try to verify the remark that unwritten room costs no memory, because that depends on the platform and cannot be checked portably.

All these expectations follow from the header's description and from the behaviour that the neighbouring assertions already require of streaming. No new include is needed, because the new tests use only the library's own functions, `Bytes` and the test framework. The opening comment of the file has to name `inflate_in_memory` among the paths and mention wrong announced lengths and spare room among the cases, or it would become incomplete.

@@ -1,11 +1,12 @@
 /*
  * Tests the streaming zlib layer. Content goes from a ByteSource through deflate_stream into an
- * append_sink, then back through inflate_stream, inflating_source, inflate_announced or
- * inflate_exact. Each path's summary (bytes consumed and produced, the input's CRC-32, the
- * InflateEnd reached) is checked against the actual buffers. Helpers build reproducible content
- * and drain a pull-style source, so push and pull inflation can be compared. Cases cover sizes on
- * both sides of kZlibChunkSize and kWholeInflateLimit, output limits, truncated, corrupt and
- * trailing input, and failures passed on from sources and sinks.
+ * append_sink, then back through inflate_stream, inflating_source, inflate_announced,
+ * inflate_exact or inflate_in_memory. Each path's summary (bytes consumed and produced, the
+ * input's CRC-32, the InflateEnd reached) is checked against the actual buffers. Helpers build
+ * reproducible content and drain a pull-style source, so push and pull inflation can be compared.
+ * Cases cover sizes on both sides of kZlibChunkSize and kWholeInflateLimit, output limits, wrongly
+ * announced lengths, spare room, truncated, corrupt and trailing input, and failures passed on
+ * from sources and sinks.
  */
 #include "archive/zlib_stream.hpp"
 
@@ -85,6 +86,14 @@
         // A piece of 1000 bytes does not line up with kZlibChunkSize, so the pull path is also
         // checked across chunk boundaries.
         EXPECT_EQ(pulled(inflating_source(span_source(compressed)), 1000), content);
+
+        // The in-memory path gets the true length as both the announced length and the limit.
+        Bytes in_memory;
+        auto whole = inflate_in_memory(compressed, content.size(), in_memory, content.size());
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->end, InflateEnd::StreamEnd);
+        EXPECT_EQ(whole->produced, content.size());
+        EXPECT_EQ(in_memory, content);
     }
 }
 
@@ -134,6 +143,14 @@
     EXPECT_TRUE(std::equal(restored.begin(), restored.end(), content.begin()));
     // The pull path must stop at the same point and yield the same bytes.
     EXPECT_EQ(pulled(inflating_source(span_source(compressed)), 1000), restored);
+    // So must the in-memory path: its buffer holds only what was decoded, although the announced
+    // length promises the full content.
+    Bytes in_memory;
+    auto whole = inflate_in_memory(compressed, content.size(), in_memory, content.size());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->end, InflateEnd::InputEnd);
+    EXPECT_EQ(whole->produced, restored.size());
+    EXPECT_EQ(in_memory, restored);
 }
 
 TEST(ZlibStream, CorruptDataIsAnIoError) {
@@ -149,6 +166,11 @@
     auto pulled = inflating_source(span_source(not_zlib))(buffer);
     ASSERT_FALSE(pulled);
     EXPECT_TRUE(pulled.error().is<IoError>());
+    // Inflating in memory fails with the same kind of error.
+    Bytes content;
+    auto in_memory = inflate_in_memory(not_zlib, buffer.size(), content, buffer.size());
+    ASSERT_FALSE(in_memory);
+    EXPECT_TRUE(in_memory.error().is<IoError>());
 }
 
 TEST(ZlibStream, PassesOnSourceAndSinkFailures) {
@@ -188,7 +210,8 @@
 }
 
 // Streams inflated whole (both lengths at most kWholeInflateLimit) and piece by piece (either above it)
-// must end, produce and fail exactly as plain streaming does, whatever the stream holds.
+// must end, produce and fail exactly as plain streaming does, whatever the stream holds. The same holds
+// for inflate_in_memory, which is given the stored bytes directly.
 TEST(ZlibStream, AnnouncedInflateAgreesWithStreamingAroundTheWholeInflateLimit) {
     // at_limit is the largest size that is inflated whole; above_limit, one byte more, is inflated
     // piece by piece.
@@ -235,7 +258,72 @@
             EXPECT_EQ(outcome_of(inflated, announced), outcome_of(expected, streamed)) << c.what;
             // The bytes are compared as well, since outcome_of sees only the CRC-32 of the output.
             EXPECT_EQ(announced, streamed) << c.what;
+
+            Bytes in_memory;
+            const auto whole = inflate_in_memory(c.stored, c.announced, in_memory, max_output);
+            EXPECT_EQ(outcome_of(whole, in_memory), outcome_of(expected, streamed)) << c.what;
+            // What the buffer holds after a failure is not promised, so only a success is compared.
+            if (whole) {
+                EXPECT_EQ(in_memory, streamed) << c.what;
+            }
         }
+    }
+}
+
+// The announced length comes from the archive and may be wrong. It may decide how the buffer is sized, but
+// not what the stream inflates to.
+TEST(ZlibStream, InMemoryInflateDoesNotDependOnTheAnnouncedLength) {
+    struct Case {
+        const char* what;
+        std::uint64_t announced;
+        std::uint64_t max_output;
+        InflateEnd end;
+    };
+    // The repeated byte expands greatly from its stored form; the random bytes hardly change size.
+    const Bytes contents[] = {
+        Bytes(3 * kZlibChunkSize + 17, 'c'),
+        random_bytes(3 * kZlibChunkSize + 17),
+    };
+    for (const auto& content : contents) {
+        const Bytes stored = *deflate_buffer(content);
+        const std::uint64_t size = content.size();
+        const Case cases[] = {
+            {"true length", size, size, InflateEnd::StreamEnd},
+            {"nothing announced", 0, size, InflateEnd::StreamEnd},
+            {"half announced", size / 2, size, InflateEnd::StreamEnd},
+            {"one byte fewer announced", size - 1, size, InflateEnd::StreamEnd},
+            {"one byte more announced", size + 1, size + 1, InflateEnd::StreamEnd},
+            {"twice the length announced", 2 * size, 2 * size, InflateEnd::StreamEnd},
+            {"limit one byte short", size - 1, size - 1, InflateEnd::OutputLimit},
+            {"limit at half the content", size / 2, size / 2, InflateEnd::OutputLimit},
+        };
+        for (const auto& c : cases) {
+            Bytes streamed;
+            const auto expected = inflate_stream(span_source(stored), append_sink(streamed), c.max_output);
+            Bytes in_memory;
+            const auto whole = inflate_in_memory(stored, c.announced, in_memory, c.max_output);
+            ASSERT_TRUE(whole) << c.what;
+            EXPECT_EQ(whole->end, c.end) << c.what;
+            EXPECT_EQ(outcome_of(whole, in_memory), outcome_of(expected, streamed)) << c.what;
+            EXPECT_EQ(in_memory, streamed) << c.what;
+        }
+    }
+}
+
+TEST(ZlibStream, InMemoryInflateReservesTheSpareRoom) {
+    // The size is a multiple of 8, so an eighth of it is exact.
+    const Bytes content = random_bytes(8 * kZlibChunkSize);
+    const Bytes stored = *deflate_buffer(content);
+    for (const unsigned spare_eighths : {0u, 1u, 4u}) {
+        Bytes restored;
+        const auto inflated =
+            inflate_in_memory(stored, content.size(), restored, content.size(), spare_eighths);
+        ASSERT_TRUE(inflated) << spare_eighths;
+        EXPECT_EQ(inflated->end, InflateEnd::StreamEnd) << spare_eighths;
+        // The spare room is capacity only; the size stays that of the content.
+        EXPECT_EQ(restored, content) << spare_eighths;
+        EXPECT_GE(restored.capacity(), content.size() + spare_eighths * (content.size() / 8))
+            << spare_eighths;
     }
 }
 
